When a sensor manager test gives up waiting for a simulated camera to stream, the failure says only that the wait was false. Nothing tells whether the camera was never reached, was dropped, or stopped partway through its configuration. That failure should report what the simulated server saw. The test that checks the whole conversation with one camera should likewise show the recorded connections when a check on them fails.

`Streaming` waits until one connection of the server is both open and streaming, and it returns the plain bool from `WaitFor`. An `ASSERT_TRUE` on a bool can print only the expression and the value false. Yet several different faults lead to that value: no connect reached the server, a connection was accepted and then lost, or a connection is open but was never run. The server knows which one applies, because each `SimConnectionState` carries `open`, `streaming`, `runMode` and the recorded commands. Today that knowledge is thrown away when the wait ends.

GoogleTest already has the right type for this. If `Streaming` returns `testing::AssertionResult`, an `ASSERT_TRUE` around it needs no change and prints the attached message by itself. The type also converts to bool, so a use inside a larger condition still compiles and gives the same answer. Adding a message at each assertion instead would repeat the same text and be forgotten in the next test. Printing to the console from the helper would be worse, since these tests capture stdout and compare it.

Take a server that nothing has reached. At present the failure reads false and no more; with the new return value it adds "no open, streaming connection; 0 accepted, 0 listed". Now take a camera that answered every setting but never got its Run. The present output is the same false, while the new one says "1 accepted, 1 listed", followed by a line with "open, not streaming, run mode -1" and the commands received. The accepted count comes from `SimConnectionsAccepted` and stands beside the listed count because a closed connection may have left the list, and "1 accepted, 0 listed" then points to a drop.

The conversation test has a similar gap. It takes a snapshot in `states` and asserts that there is one entry, but a count of 2 does not show what the second connection was told. Its later checks probably compare the recorded commands and settings from the same snapshot. One `SCOPED_TRACE` placed right after the snapshot covers the count and whatever follows, without a message on each check. It formats `states` itself rather than asking the server again, so the text describes exactly the data being checked. I label it as taken after the start, because it also stays attached to checks made once the sensors have been closed.

Commands appear as the number of their `CommandCode` and the integer argument, so "6=42" is SetFrameRate with 42. A table of names would read more easily, but it would have to follow the protocol's enum by hand. Float arguments are not part of `SimCommandRecord`, so they cannot be shown. The report in `Streaming` is read just after the wait ends, so a camera that starts streaming at that very moment may appear as streaming in a failed message; the verdict remains that of the wait. The condition being waited for stays as it is, and no check is loosened, so passing tests behave as before.

@@ -75,11 +75,28 @@
     return number;
 }
 
+// Lists connections for the message of a failed check, one line each. A command is shown as the
+// number of its CommandCode and its integer argument: "6=42" is SetFrameRate with 42.
+std::string DescribeConnections(const std::vector<SimConnectionState>& states) {
+    std::string text = std::to_string(states.size()) + " listed";
+    for (const SimConnectionState& state : states) {
+        text += state.open ? "\n  open" : "\n  closed";
+        text += state.streaming ? ", streaming" : ", not streaming";
+        text += ", run mode " + std::to_string(state.runMode) + ", commands:";
+        for (const SimCommandRecord& command : state.commands) {
+            text += " " + std::to_string(static_cast<int>(command.code)) + "=" +
+                    std::to_string(command.value);
+        }
+    }
+    return text;
+}
+
 // One open, streaming connection is enough for true, so with several connections to the same
 // server this does not show that each is streaming. Tests wait for it before they emit a frame, so
-// that there is a receiver for it.
-bool Streaming(SimServer& server) {
-    return WaitFor([&] {
+// that there is a receiver for it. A failure says what the server saw: a camera never reached, one
+// lost again and one never run all end in the same time-out.
+testing::AssertionResult Streaming(SimServer& server) {
+    const bool streaming = WaitFor([&] {
         for (const SimConnectionState& state : SimConnectionStates(server)) {
             if (state.open && state.streaming) {
                 return true;
@@ -87,6 +104,12 @@
         }
         return false;
     });
+    if (streaming) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "no open, streaming connection; " << SimConnectionsAccepted(server) << " accepted, "
+           << DescribeConnections(SimConnectionStates(server));
 }
 
 // Long enough for any connect thread on loopback, also in sanitizer builds.
@@ -161,6 +184,9 @@
     EXPECT_EQ(sensor.FirmwareVer, "SIM-FW 1.0");
     EXPECT_FALSE(sensor.OsVer.empty());
     const std::vector<SimConnectionState> states = SimConnectionStates(camera.server);
+    // Shown with every failure from here on, so that a wrong count or order comes with the whole
+    // conversation.
+    SCOPED_TRACE("connections after the start: " + DescribeConnections(states));
     // One connection carries the whole exchange. A second entry would mean that the camera was
     // connected again between configuring and running.
     ASSERT_EQ(states.size(), 1u);
